Several checks of the floating window's size and regions pass even when the behaviour they name is wrong. The flag table starts from a window whose height equals its minimum, so mixing up the two goes unnoticed. The null-settings case also passes if null is simply ignored, and switching the tolerance bar off a second time never confirms that the bar is hidden. Please make these checks able to fail. Also cover a two-axis window without header or command strip, hiding the bar of an enlarged window, and a tolerance switch on a window shown without its bar.

The fault here is in what the tests can detect, not in a behaviour of the window that I know to be wrong. The expectations are correct, but some of them hold for a correct window state and for several broken ones alike. I want each of these cases to fail when the behaviour in its name is missing, and I want to get there without loosening anything that is checked today.

The flag table is the clearest example. `FlagCase` has separate fields for `height` and `minimumHeight`, yet its own comment says they are equal in every row, because the created window has its minimum at its own height. The expectation `TOutSideFrmGeometry{660, c.minimumHeight, 660, c.height}` therefore holds the same number twice and the same width twice. A `FormShow` that returned the minimum as the height, or the minimum width as the width, would still satisfy the whole table.

Take the row for one axis without the tolerance bar, with 552 in both columns. Starting from 660 x 626, a correct state gives a minimum of 552 and a height of 552, and so does a state that collapses the window to its minimum. If the same row starts from a window 700 wide and 800 high, with the minimum still at 660 x 626, the correct result is a minimum of 552 and a height of 726. The collapsing state would return 552 for the height and 660 for the width, and the check would fail.

I considered changing the starting geometry of the existing parameterised test, but that would give up the check at the created size, which is the size a window really starts with. A second parameterised test on the same suite keeps both. It can reuse the existing columns, because the heights taken off do not depend on how tall the window is: the expected height is `c.height + 174`, where 174 is 800 - 626, and the expected minimum is `c.minimumHeight` as it stands. No further column is needed, and the comment on `minimumHeight` only has to say where the two values come apart.

The table also lacks two rows. On two axes it has everything on, no history line, no tolerance bar and the value alone. If the heights of the header and the command strip were swapped for this kind of window, the value-only row would still give 364, since the sum of the heights stays the same. Separate rows pin 626 - 80 = 546 without the header and 626 - 83 = 543 without the command strip. Both tests of the suite run them.

The null-settings case has a different weakness. A `TOutSideFrmState` holds its own default settings until `SetLittleWindowInfo` is called, and those defaults have all four flags on. Passing `nullptr` to a fresh state and then finding a height of 626 therefore proves little: a setter that returned early on null would give the same 626, and `StatusShown` would still be true. The declaration promises that null counts as everything on, and that is more than leaving the previous settings in place.

To tell the two apart, I first give the state settings with all four flags off and then pass `nullptr`. With null ignored, the two-axis window would come out at 364 instead of 626, and the status would count as off. With null treated as documented, the size stays 660 x 626 with the same minimum, and all four regions are shown. I compare the whole geometry and `Shown()` instead of the height alone, because the name of the test speaks of everything being on. The comparison of the full geometry still includes the old expectation of 626.

The tolerance bar has the same blind spot as the table. Hiding it is checked with 552 for both the minimum and the height, so lowering the height to the new minimum would look the same as taking 74 off. `Enable` passes `m_geometry` to the state with each call, so a test can set that member to 700 x 800 to stand for a window the user has enlarged since it was shown. Hiding the bar then has to give a minimum of 552 and a height of 726, with the width still at 700. Showing the bar again must return `std::nullopt` and leave that geometry alone.

I stop there with the enlarged window and do not hide its bar a second time. The declaration says that showing the bar does not grow the window, but it does not spell out what a second hiding does to a window taller than its minimum. The existing repeated switching at the created size already covers the 478 that its comment warns about, and I do not want to fix an expectation that the interface leaves open.

That repeated-switching test does have a gap of its own, though. After the last `Enable(false)` it looks at the geometry, which has to stay at 552. A state that ignored this second hiding altogether and left the bar on screen would also leave the geometry at 552. Checking that `Shown().ToleranceBar` is false after the call closes this gap without asking for any other size.

The last case concerns the bar region being off in the settings. The present test switches `Analog` off only after the window has been laid out and then asks for the bar to be hidden, so the bar stays on. The opposite order matters just as much: a window shown without the region must not get its bar back because the device's tolerance setting is on. For both kinds of window I lay it out without the bar, expect 552, and then ask for on, off and on again. Each call must return `std::nullopt` and leave the bar hidden.

All the new expectations follow from the declared region heights and the documented contract of `FormShow`, `EnableToleranceBar` and `SetLittleWindowInfo`, so they should hold with the program as it stands. If one of them does fail, it points to a real difference between the window state and its documentation. No new include is needed, because the tests use the same types, the same `Flags` helper and `std::optional` comparisons of the kind already used in the tolerance bar tests.

@@ -43,7 +43,8 @@
     bool analog, status, header, comList;
     int height; // after showing, the window being 626 high before
     // Equal to height in every row here, because the created window starts with its minimum at its
-    // own height and both lose the same amount.
+    // own height and both lose the same amount. Only a window enlarged before showing tells the
+    // two apart.
     int minimumHeight;
 };
 
@@ -69,6 +70,21 @@
     EXPECT_EQ(shown, (TOutSideFrmGeometry{660, c.minimumHeight, 660, c.height}));
     // The regions are listed as tolerance bar, header, command strip, status, which is not the
     // order of the parameters of Flags.
+    EXPECT_EQ(state.Shown(), (TOutSideFrmRegions{c.analog, c.header, c.comList, c.status}));
+}
+
+TEST_P(OutSideFrmFlagTest, TakesTheSameHeightsOffAnEnlargedWindow)
+{
+    const FlagCase &c = GetParam();
+    TOutSideFrmState state(c.kind);
+    state.SetLittleWindowInfo(Flags(c.analog, c.status, c.header, c.comList));
+
+    // 40 wider and 174 higher than the minimum, so that a height taken from the minimum, or a
+    // width taken from it, is noticed.
+    const TOutSideFrmGeometry shown = state.FormShow({660, 626, 700, 800});
+
+    // The extra 174 stays on the height and does not reach the minimum.
+    EXPECT_EQ(shown, (TOutSideFrmGeometry{660, c.minimumHeight, 700, c.height + 174}));
     EXPECT_EQ(state.Shown(), (TOutSideFrmRegions{c.analog, c.header, c.comList, c.status}));
 }
 
@@ -90,6 +106,8 @@
                       FlagCase{"two axis everything on", kTwo, true, true, true, true, 626, 626},
                       FlagCase{"two axis without history line", kTwo, true, false, true, true, 601, 601},
                       FlagCase{"two axis without tolerance bar", kTwo, false, true, true, true, 552, 552},
+                      FlagCase{"two axis without header", kTwo, true, true, false, true, 546, 546},
+                      FlagCase{"two axis without command strip", kTwo, true, true, true, false, 543, 543},
                       FlagCase{"two axis value only", kTwo, false, false, false, false, 364, 364}),
     test::CaseName());
 
@@ -111,9 +129,14 @@
 TEST(OutSideFrmState, NoSettingsCountAsEverythingOn)
 {
     TOutSideFrmState state(kTwo);
-    // Null settings are accepted: the full 626 is kept and the status counts as shown.
+    // A new state already has settings with everything on, so a null that was merely ignored would
+    // not be noticed. Settings with everything off go in first, and null has to replace them.
+    state.SetLittleWindowInfo(Flags(false, false, false, false));
     state.SetLittleWindowInfo(nullptr);
-    EXPECT_EQ(state.FormShow(TOutSideFrmState::CreatedGeometry()).Height, 626);
+    // The full 626 is kept, where the settings before would leave 364, and the status counts as
+    // shown.
+    EXPECT_EQ(state.FormShow(TOutSideFrmState::CreatedGeometry()), (TOutSideFrmGeometry{660, 626, 660, 626}));
+    EXPECT_EQ(state.Shown(), (TOutSideFrmRegions{true, true, true, true}));
     EXPECT_TRUE(state.StatusShown());
 }
 
@@ -152,6 +175,21 @@
     EXPECT_FALSE(m_state.Shown().ToleranceBar);
 }
 
+TEST_F(OutSideFrmToleranceBarTest, HidingTheBarOfAnEnlargedWindowKeepsItsExtraHeight)
+{
+    // The window has been enlarged since it was shown, its minimum still being 626.
+    m_geometry = {660, 626, 700, 800};
+    // Height and minimum both lose 74: 800 becomes 726 and 626 becomes 552. A window shrunk to its
+    // minimum would be 552 high.
+    EXPECT_EQ(Enable(false), (TOutSideFrmGeometry{660, 552, 700, 726}));
+    EXPECT_FALSE(m_state.Shown().ToleranceBar);
+
+    // Showing the bar again gives nothing back here either.
+    EXPECT_EQ(Enable(true), std::nullopt);
+    EXPECT_TRUE(m_state.Shown().ToleranceBar);
+    EXPECT_EQ(m_geometry, (TOutSideFrmGeometry{660, 552, 700, 726}));
+}
+
 TEST_F(OutSideFrmToleranceBarTest, ShowingTheBarAgainDoesNotGrowTheWindow)
 {
     Enable(false);
@@ -170,6 +208,8 @@
     // Hiding the bar a second time after showing it must not take another 74 off, which would give
     // 478.
     Enable(false);
+    // The size alone would also be right if the second hiding had been ignored.
+    EXPECT_FALSE(m_state.Shown().ToleranceBar);
     EXPECT_EQ(m_geometry, (TOutSideFrmGeometry{660, 552, 660, 552}));
 }
 
@@ -186,6 +226,22 @@
     m_settings->Analog = false;
     EXPECT_EQ(Enable(false), std::nullopt);
     EXPECT_TRUE(m_state.Shown().ToleranceBar); // laid out when shown, with the region on
+}
+
+TEST(OutSideFrmState, ABarHiddenAtShowingIsNotBroughtBackByTheToleranceSetting)
+{
+    for (const TOutSideFrmKind kind : {kOne, kTwo}) {
+        TOutSideFrmState state(kind);
+        // The region is off before FormShow here, so the window is laid out without its bar and
+        // has already lost the 74.
+        state.SetLittleWindowInfo(Flags(false, true, true, true));
+        const TOutSideFrmGeometry shown = state.FormShow(TOutSideFrmState::CreatedGeometry());
+        EXPECT_EQ(shown, (TOutSideFrmGeometry{660, 552, 660, 552}));
+        for (const bool enable : {true, false, true}) {
+            EXPECT_EQ(state.EnableToleranceBar(enable, shown), std::nullopt);
+            EXPECT_FALSE(state.Shown().ToleranceBar);
+        }
+    }
 }
 
 TEST(OutSideFrmState, StatusOffShowsNoIconWhateverCodesArrive)
